The skinned cache example takes the name of its mesh file as an argument, but its tests only use plain names without spaces. A successful run is tested with just one name, directly in the current folder. Please also cover a mesh file inside an existing subfolder and a mesh file whose name contains a space. Both should print the same bend as today and leave the file where the argument says. When a name with a space cannot be written, the error should repeat that name whole. People will copy this example, so its argument should be known to work for ordinary paths.

The tests for SKINNED_CACHE run the program with a mesh file name as its only argument. BendsTheMappedMesh passes strip.qelm, compares the printed heights and checks that the file exists in the temporary folder. NamesTheFileThatCannotBeWritten passes missing/strip.qelm and expects exit code 1 with a message that ends in code -2. So the only name that contains a folder is one that must fail, and neither name contains a space. A program that dropped the folder part on success, or cut the name at a space, would still pass both tests.

The first gap is a folder that does exist. I can make one with std::filesystem::create_directory on folder.path() / "cache" and then pass cache/strip.qelm. The failing case already shows that the program tries to use the folder part, because it reports that it could not write there. With the folder present, the write should succeed. The expected output is the text that strip.qelm gives today, since none of those lines mentions the file name. The check on cache/strip.qelm then proves that the folder part was respected.

The second gap is the space. run_program joins everything into one string for std::system, so the shell splits arguments at unquoted spaces. If a test simply appended " bent strip.qelm" in the present style, the program would receive bent and strip.qelm as two arguments, and the test would exercise the wrong thing. With double quotes around the name, it receives the single argument bent strip.qelm. Both the POSIX shell and the Windows command line accept double quotes here, and run_program already uses them for the folder and the two redirections. I therefore want one small helper in this file that builds the command with a quoted name, so that the escaping is written once.

I considered putting the quotes into shell_name instead, but that function handles a program path and lives in a header shared with other tests, so changing it would reach further than this need. I also considered a parameterised test over a list of names. The subfolder case needs a folder created first and the plain case does not, so separate tests with descriptive names are easier to read when one fails.

Three successful runs now expect the same six lines of output, so the text moves into one constant, bent_strip, together with the comment about each step of 1 in x rising 0.50 in z. That comment explains the numbers, so it belongs beside them. The literal itself stays character for character the same, from the line with 10 vertices, 8 triangles and 2 joints to x 4 at z 2.00, so the existing test checks exactly what it checks today. It also keeps its unquoted argument, which leaves the plain way of calling the program covered.

The failure message deserves the same treatment, because it repeats the argument. For missing/strip.qelm the expected text stays as it is. For missing/bent strip.qelm, passed in quotes, the folder is equally absent, so I expect exit code 1 and the message "missing/bent strip.qelm could not be written: code -2". If the name were cut at the space, the message would start with missing/bent alone and the comparison would fail. I put this second run in the existing failure test, since it checks the same behaviour and can share the temporary folder.

I leave out a few things on purpose. I do not compare the bytes of files from different runs, because nothing here promises that they are identical. I also do not test running the program without an argument, since what it does then would have to be checked first. The new code uses std::filesystem and std::string directly, so I include both headers here rather than rely on run_program.h to bring them in. No other file has to change, and the successful cases still go through output_of, which also requires exit code 0 and an empty stderr.

@@ -2,6 +2,9 @@
 #include "run_program.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace qel::test {
 namespace {
@@ -38,16 +41,37 @@
               "near: vertex 3, id 00000003, distance 182\n");
 }
 
-// Each step of 1 in x along the strip rises 0.50 in z, from x 0 to x 4.
+// What the skinned cache prints, whatever its mesh file is called. Each step of 1 in x along the
+// strip rises 0.50 in z, from x 0 to x 4.
+constexpr const char *bent_strip = "10 vertices, 8 triangles, 2 joints\n"
+                                   "x 0 rises to z 0.00\nx 1 rises to z 0.50\nx 2 rises to z 1.00\n"
+                                   "x 3 rises to z 1.50\nx 4 rises to z 2.00\n";
+
+/// The command that runs the skinned cache on a mesh file, quoted so that its name may hold spaces.
+std::string skinned_cache_on(const std::string &mesh_file) {
+    return shell_name(SKINNED_CACHE) + " \"" + mesh_file + '"';
+}
+
 TEST(SkinnedCache, BendsTheMappedMesh) {
     const temp_folder folder;
     // The mesh file name is relative, so the file is written into the temporary folder, where the
     // test then finds it.
-    EXPECT_EQ(output_of(folder, shell_name(SKINNED_CACHE) + " strip.qelm"),
-              "10 vertices, 8 triangles, 2 joints\n"
-              "x 0 rises to z 0.00\nx 1 rises to z 0.50\nx 2 rises to z 1.00\n"
-              "x 3 rises to z 1.50\nx 4 rises to z 2.00\n");
+    EXPECT_EQ(output_of(folder, shell_name(SKINNED_CACHE) + " strip.qelm"), bent_strip);
     EXPECT_TRUE(file_exists(folder.file("strip.qelm")));
+}
+
+TEST(SkinnedCache, WritesTheMeshIntoASubfolder) {
+    const temp_folder folder;
+    // The program is given a folder that exists already.
+    std::filesystem::create_directory(folder.path() / "cache");
+    EXPECT_EQ(output_of(folder, skinned_cache_on("cache/strip.qelm")), bent_strip);
+    EXPECT_TRUE(file_exists(folder.file("cache/strip.qelm")));
+}
+
+TEST(SkinnedCache, TakesAFileNameWithASpace) {
+    const temp_folder folder;
+    EXPECT_EQ(output_of(folder, skinned_cache_on("bent strip.qelm")), bent_strip);
+    EXPECT_TRUE(file_exists(folder.file("bent strip.qelm")));
 }
 
 TEST(SkinnedCache, NamesTheFileThatCannotBeWritten) {
@@ -57,6 +81,10 @@
     const program_result run = run_program(folder, shell_name(SKINNED_CACHE) + " missing/strip.qelm");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.errors, "missing/strip.qelm could not be written: code -2\n");
+    // A name with a space is repeated whole.
+    const program_result spaced = run_program(folder, skinned_cache_on("missing/bent strip.qelm"));
+    EXPECT_EQ(spaced.exit_code, 1);
+    EXPECT_EQ(spaced.errors, "missing/bent strip.qelm could not be written: code -2\n");
 }
 
 } // namespace
